The checker half of the correction test can run ahead of the program. While it steps through the Cabrillo dialogue, it presses Enter on a timer. On a slow machine, a press meant for one item can therefore arrive at a later one, even at the declaration, which has to be answered with Y. It also judges whatever log it read last, so an unfinished log can pass. Please have the test wait for the checker's response to an Enter before sending the next one, within a time limit, and fail when the log never reaches its closing tag. Failures should point at the correction, not at timing.

The loop that walks the Cabrillo dialogue does two things per round. It looks for "Enter Y or N" for 300 ms, and it presses Enter if the text is not there. Its comment says that the loop therefore stops without answering the declaration, but that holds only if the checker redraws within 300 ms of each press. Nothing in the round asks whether the previous Enter has been taken, so a late redraw looks exactly like an item that still needs an answer.

Suppose the checker needs 400 ms to draw the declaration after the last item. Under the present lines the Enter goes out, the next look gives up after 300 ms, and a second Enter goes into the terminal's input. When the declaration appears at 400 ms, that buffered Enter is probably read as its answer, and the Y arrives too late or in the wrong place. The first round has the same weakness, because it follows directly on line("1") and may press Enter while the menu is still on the screen.

Raising 300 to a larger number is the obvious small remedy, but I don't want it. Every round that does not find the declaration pays the full wait, so a generous value slows every run, and it is still only a guess about speed. Waiting for the response to each Enter costs little when the checker is quick and gives it more time when it is slow. TmuxSession already offers waitFor with a predicate over the screen rows, so the fixture can express this without any change to the support code.

The rows alone are not enough to recognise a response. In a dialogue of fields, Enter may only move the cursor, and the captured text then stays identical. I therefore compare the rows together with the cursor position, which query can fetch as a tmux format. I also want the view to be the same on two successive polls before it counts as settled, because a capture can fall in the middle of a redraw. In the 400 ms example, the new lines see no change until the declaration is drawn, settle one poll later, find the text in the next look and press nothing more.

A wait that runs out must not fail the test by itself. I can't rule out an item that takes Enter and leaves both text and cursor as they were, and such an item passes today. After 2000 ms the helper simply returns and the loop goes on, still bounded by its forty rounds. A checker that hangs then takes roughly a minute and a half to reach the failed ASSERT_TRUE(declared), not about twelve seconds, which I accept for a failing run. I also keep the 300 ms look, since it covers a response drawn in two steps, such as the echo of the menu choice followed by the dialogue itself. The keys sent are the same as before, and only their pacing differs.

The second problem is at the end. The loop that reads ZQA24.LOG waits for "END-OF-LOG" so that a half-written log is not judged, yet after 100 tries it falls through to the checks with whatever it has. A log that stops right after the line with DL1ABC satisfies both: DL1ABC is found and DL1ABD is absent. Under the present lines the test passes with a truncated log.

I assert the closing tag right after the loop, with the log text as the message. It has to be an ASSERT and not an EXPECT, because the two call checks mean little on an incomplete log. For the truncated example, the test now fails at that line and prints what was read. A complete log meets the assertion as soon as the loop ends.

Three comments need to follow. The one on the dialogue loop should explain the pacing, and the one on the log loop should no longer say that the checks run on whatever was read last. The remark on why both call checks are needed cites an empty or missing log, which the new assertion already catches. The remaining reason is a finished log that leaves the QSO out, where the absence of DL1ABD would hold on its own.

@@ -53,6 +53,29 @@
     if (!text.empty()) session_->typeText(text);
     session_->sendKeys({"Enter"});
   }
+  // The rows together with the place of the cursor: Enter may move from one field to the next
+  // without changing any text.
+  std::string paneView(const std::vector<std::string>& rows) const {
+    std::string view = session_->query("#{cursor_x},#{cursor_y}");
+    for (const std::string& row : rows) view += "\n" + row;
+    return view;
+  }
+  // Presses Enter and waits until the pane has changed and then stayed the same for one poll, so
+  // the next key is not typed ahead of the program. Running out of time is no failure: an item may
+  // take Enter without showing it.
+  void enterAndSettle() {
+    const std::string before = paneView(session_->screen());
+    std::string last = before;
+    session_->sendKeys({"Enter"});
+    session_->waitFor(
+        [&](const std::vector<std::string>& rows) {
+          const std::string now = paneView(rows);
+          const bool settled = now != before && now == last;
+          last = now;
+          return settled;
+        },
+        2000);
+  }
 
   std::string work_;
   std::unique_ptr<TmuxSession> session_;
@@ -100,27 +123,30 @@
   ASSERT_TRUE(session_->waitForText("Contest Name ?"));
   line("zqa24");
   ASSERT_TRUE(session_->waitForText("Select Option 1-10", 30000));
-  line("1");
+  session_->typeText("1");
+  enterAndSettle();
   // Every item of the dialogue is taken as proposed, then the declaration.
   bool declared = false;
-  // Each round looks for the declaration for 300 ms and presses Enter only if it is not there, so
-  // the loop stops without answering it. Forty rounds bound the wait should the dialogue never get
-  // that far.
+  // Each round looks for the declaration for 300 ms and presses Enter only if it is not there. It
+  // then waits for the checker's response, because an Enter sent while the checker is still drawing
+  // would answer the declaration. Forty rounds bound the wait should the dialogue never get that
+  // far.
   for (int i = 0; i < 40 && !declared; ++i) {
     declared = session_->waitForText("Enter Y or N", 300);
-    if (!declared) session_->sendKeys({"Enter"});
+    if (!declared) enterAndSettle();
   }
   ASSERT_TRUE(declared) << "the Cabrillo dialogue never reached its declaration";
   line("Y");
   std::string log;
-  // Waits for the closing Cabrillo tag, not just for the file, so a half-written log is not
-  // judged. After 100 tries, about 5 s, the checks below run on whatever was read last.
+  // Waits for the closing Cabrillo tag, not just for the file. If it is still missing after 100
+  // tries, about 5 s, the test fails right behind the loop, so a half-written log is not judged.
   for (int i = 0; i < 100 && log.find("END-OF-LOG") == std::string::npos; ++i) {
     log = platform::ReadWholeFile(work_ + "/ZQA24.LOG").value_or("");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // Both checks are needed: the absence of DL1ABD alone would also hold for an empty or missing
-  // log.
+  ASSERT_NE(log.find("END-OF-LOG"), std::string::npos) << "the log was never finished:\n" << log;
+  // Both checks are needed: the absence of DL1ABD alone would also hold for a finished log that
+  // leaves the QSO out.
   EXPECT_NE(log.find("DL1ABC"), std::string::npos) << log;
   EXPECT_EQ(log.find("DL1ABD"), std::string::npos) << log;
 }
